The conversion tests say that a refused conversion leaves nothing written, but for a refused input they only check that the output name does not exist. A temporary file left beside it, or an old file of that name damaged by the failure, would pass unnoticed. Refused inputs and names should be tried both on a new name and over an existing file, and the folder compared before and after. A conversion or save that succeeds should be held to touching its own output only. Users convert into folders of real pictures, so this promise matters.

The weak spot is what these tests observe after a refusal. For `cut.bmp`, `cut.png` and `missing.jpg` the check is `EXPECT_FALSE(FileExists(dir.File("out.gif")))`, and the shrinking-file loop and the low-memory conversion do the same for their own outputs. That looks at one name in the folder and says nothing about the rest of it.

The header of `TFileWriter` promises more than that. After any failure the target is as it was and nothing else is left in the folder, and a named temporary file is used where the file system allows no nameless one. Two things can therefore go wrong that these checks miss: a temporary file can stay behind, and an existing target can lose its bytes.

The second case is not exercised for refused inputs at all, because the output never exists when the conversion starts. Only `FailedSaveLeavesTheOldFileAndNothingElse` puts "the old file" in place first, and there the failure comes from the writer running into a limit. A reader that fails halfway, with the writer possibly already open, is a different route to the same promise.

As an example, suppose converting `cut.bmp` to `out.gif` failed but left a file called `tmp1` in the folder. Under the present lines the status is 1, the text contains "truncated", `out.gif` is absent, and the test passes. With a comparison of the whole folder the result is the string "new tmp1" where "" is expected, so the test fails and names the culprit.

I want one small helper that records a folder and later reports the differences. `TFolderWatch` reads the contents when it is constructed, and `Changes()` returns entries such as "new NAME", "changed NAME" and "gone NAME", or an empty string. A string of names is better than comparing two maps directly with `EXPECT_EQ`, because a failure there would print the bytes of whole pictures.

The helper must not open everything it finds. The test for endless inputs keeps symlinks to `/dev/zero` and `/dev/urandom` in its folder, together with a FIFO, and reading any of these would hang the test or never end. `is_regular_file()` follows a symlink to the device and answers false, so such entries are recorded by name with empty contents. The walk is recursive and reports paths relative to the folder, which lets it see inside subfolders as well.

`Listing` in the failed-save test is a first version of the same idea, since it compares names only. I prefer to replace it rather than keep two ways of looking at a folder. The comparison moves inside the loop over `old` and `fresh`, so a stray file is tied to the conversion that left it. After `old` is removed the folder must also be empty, which keeps the former guarantee that `name` was the only entry.

For ordinary refusals I add `ConvertRefused`, which runs the conversion onto a new name, then writes "the old file" there and runs it again. Both runs must leave the folder unchanged and must agree on status and error text. It removes the old file before returning, so the callers' `FileExists` checks would become meaningless after it. That check therefore moves into the helper, directly after the first run, where it still means something.

The case `a.GIF/out` needs a little more. At present the folder `a.GIF` is not created in the lines around that conversion, so an old file could not be put there. Creating it first makes the case closer to what its comment describes, and the expected status stays 2 because the name still has no extension. The output in `no/such/folder` cannot have an old file either, so it gets a plain before-and-after comparison, which would also notice folders made along the way.

The shrinking loop cannot use `ConvertRefused`, because it passes its own environment and, in the cases that shrink, its input is cut during each run. There I loop over `exists`, restoring the pictures before each run. For `big.bmp` to `o.GIF` the expected difference is "changed big.bmp", since the test itself cuts the input to 100 bytes, while for `zero.bmp` it is "". Under the present lines neither the state of the other files nor an existing `o.GIF` is checked. Expecting the input's own change has the added benefit of proving that the cut really took place.

The low-memory case fits `ConvertRefused` directly, since its prefix is passed through. The JPEG there is still small when the folder is read. Only afterwards is it extended to 1 << 30 bytes for the resident reader, and I keep the folder comparison out of that part, because it would pull the whole gigabyte into memory.

Successful writes deserve the same look, because a leftover can just as well follow a good conversion. Converting `in.Bmp` to `a.gif` should give exactly "new a.gif", and replacing `out/keep.JPG` should give exactly "changed out/keep.JPG". The resident `SaveImageFile` of a grab is held to the same rule for its four outputs. This also shows that the helper really detects differences, so the empty strings elsewhere are not empty by accident.

I considered checking only that an old target keeps its bytes, by repeating `ReadFile` at each refusal. That would miss the stray file, and it would repeat the same three or four lines in each case. Looking for a particular temporary name would be worse, as it would tie the tests to how the writer chooses its names, which is probably free to change.

The cost is a second process for each refused case and a few more readings of modest files. `TProcess` keeps its output in files too, but probably not in the test's own folder, since the existing `Listing` check already runs conversions and expects a single name in the output folder. The statuses and message texts expected today stay as they are, and no program code has to change, because the header already promises what these cases now verify.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,66 @@
     const int status = p.Wait();
     return {status, p.Stdout(), p.Stderr()};
 }
+
+// A folder as it is now, subfolders included, to be compared with itself later.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const std::string& dir) : Dir(dir), Before(Contents(dir)) {}
+
+    // "new NAME", "changed NAME" and "gone NAME" for what differs since then,
+    // with commas between them; "" when the folder is as it was.
+    std::string Changes() const {
+        const TContents now = Contents(Dir);
+        std::string changes;
+        auto note = [&](const char* what, const std::string& name) {
+            changes += (changes.empty() ? "" : ", ") + std::string(what) + " " + name;
+        };
+        for (const auto& entry : now) {
+            const auto was = Before.find(entry.first);
+            if (was == Before.end())
+                note("new", entry.first);
+            else if (was->second != entry.second)
+                note("changed", entry.first);
+        }
+        for (const auto& entry : Before)
+            if (now.count(entry.first) == 0) note("gone", entry.first);
+        return changes;
+    }
+
+private:
+    // The bytes of regular files by name; devices, FIFOs and folders count by
+    // their names alone (reading a device might never end).
+    using TContents = std::map<std::string, std::string>;
+    static TContents Contents(const std::string& dir) {
+        TContents contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            contents[e.path().lexically_relative(dir).string()] =
+                e.is_regular_file() ? ReadFile(e.path().string()) : std::string();
+        return contents;
+    }
+
+    std::string Dir;
+    TContents Before;
+};
+
+// A conversion within Dir that must be refused: to a new name, then over an
+// old file. Both runs say the same and leave the folder as it was.
+TResult ConvertRefused(const TTempDir& dir, const std::string& in, const std::string& out,
+                       const std::vector<std::string>& prefix = {}) {
+    const std::string target = dir.File(out);
+    const TFolderWatch fresh(dir.Path());
+    const TResult r = Convert(dir.File(in), target, prefix);
+    EXPECT_FALSE(FileExists(target)) << in << " to " << out;
+    EXPECT_EQ(fresh.Changes(), "") << in << " to " << out;
+    WriteFile(target, "the old file");
+    const TFolderWatch old(dir.Path());
+    const TResult again = Convert(dir.File(in), target, prefix);
+    EXPECT_EQ(again.Status, r.Status) << in << " over " << out;
+    EXPECT_EQ(again.Err, r.Err) << in << " over " << out;
+    EXPECT_EQ(old.Changes(), "") << in << " over " << out;
+    std::filesystem::remove(target);
+    return r;
+}
 } // namespace
 
 TEST(Convert, WritesEveryFormatByItsExtension) {
@@ -34,9 +95,11 @@
     const QImage img = RandomImage(41, 29, QImage::Format_RGB888, 6);
     SaveBmpFile(img, dir.File("in.Bmp"));
     for (const char* out : {"a.gif", "b.JPG", "c.bmp", "d.GiF", "f.PNG", "g.png"}) {
+        const TFolderWatch folder(dir.Path());
         const TResult r = Convert(dir.File("in.Bmp"), dir.File(out));
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out + r.Err, "");
+        EXPECT_EQ(folder.Changes(), std::string("new ") + out);
         const TDecoded d = PillowDecode(dir.File(out), "RGB");
         EXPECT_EQ(d.Width, 41) << out;
     }
@@ -52,37 +115,37 @@
 TEST(Convert, BadNamesAndBadFilesAreRefused) {
     TTempDir dir;
     SaveBmpFile(RandomImage(4, 4, QImage::Format_RGB888, 1), dir.File("in.bmp"));
-    TResult r = Convert(dir.File("in.tif"), dir.File("out.gif"));
+    TResult r = ConvertRefused(dir, "in.tif", "out.gif");
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("Unknown file type selected."), std::string::npos);
-    r = Convert(dir.File("in.bmp"), dir.File("a.GIF/out")); // a folder's dot is no extension
+    std::filesystem::create_directory(dir.File("a.GIF"));
+    r = ConvertRefused(dir, "in.bmp", "a.GIF/out"); // a folder's dot is no extension
     EXPECT_EQ(r.Status, 2);
     r = Convert(dir.File("in.bmp"), dir.File("out.Jpeg")); // the longer name of a JPEG
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadFile(dir.File("out.Jpeg")).substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(Convert(dir.File("in.bmp"), dir.File("in.gif")).Status, 0);
-    EXPECT_EQ(Convert(dir.File("in.gif"), dir.File("x.bmp")).Status, 2) << "GIF is not read";
+    EXPECT_EQ(ConvertRefused(dir, "in.gif", "x.bmp").Status, 2) << "GIF is not read";
 
     const std::string bmp = ReadFile(dir.File("in.bmp"));
     WriteFile(dir.File("cut.bmp"), bmp.substr(0, bmp.size() - 5));
-    r = Convert(dir.File("cut.bmp"), dir.File("out.gif"));
+    r = ConvertRefused(dir, "cut.bmp", "out.gif");
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("truncated"), std::string::npos) << r.Err;
-    EXPECT_FALSE(FileExists(dir.File("out.gif")));
     // A damaged PNG is refused as a damaged bitmap is, with nothing written.
     EXPECT_EQ(Convert(dir.File("in.bmp"), dir.File("in.png")).Status, 0);
     const std::string png = ReadFile(dir.File("in.png"));
     WriteFile(dir.File("cut.png"), png.substr(0, png.size() - 20));
-    r = Convert(dir.File("cut.png"), dir.File("out.gif"));
+    r = ConvertRefused(dir, "cut.png", "out.gif");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "snaprio: The PNG file is truncated\n");
-    EXPECT_FALSE(FileExists(dir.File("out.gif")));
-    r = Convert(dir.File("missing.jpg"), dir.File("out.gif"));
+    r = ConvertRefused(dir, "missing.jpg", "out.gif");
     EXPECT_EQ(r.Status, 1);
-    EXPECT_FALSE(FileExists(dir.File("out.gif")));
+    const TFolderWatch folder(dir.Path());
     r = Convert(dir.File("in.bmp"), dir.File("no/such/folder/out.gif"));
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("Cannot create"), std::string::npos) << r.Err;
+    EXPECT_EQ(folder.Changes(), "") << "no folder is made for the output";
 }
 
 namespace {
@@ -121,16 +184,24 @@
             SaveImageFile(copy, dir.File("big.bmp"));
             SaveImageFile(copy, dir.File("big.jpg"));
         };
-        restore();
         std::vector<std::string> env{"DISPLAY="};
         if (shrinks)
             env.insert(env.end(), {std::string("LD_PRELOAD=") + SHRINK_ON_MAP,
                                    "SNAPRIO_SHRINK=" + in, "SNAPRIO_SHRINK_TO=100",
                                    "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
-        TProcess p({SNAPRIO_BINARY, "--convert", in, out}, env);
-        EXPECT_EQ(p.Wait(), 1) << name << " to " << outName;
-        EXPECT_EQ(p.Stderr(), "snaprio: " + text + "\n");
-        EXPECT_FALSE(FileExists(out)) << out;
+        for (const bool exists : {false, true}) { // to a new name, then over an old file
+            restore();
+            if (exists) WriteFile(out, "the old file");
+            const TFolderWatch folder(dir.Path());
+            TProcess p({SNAPRIO_BINARY, "--convert", in, out}, env);
+            EXPECT_EQ(p.Wait(), 1) << name << " to " << outName;
+            EXPECT_EQ(p.Stderr(), "snaprio: " + text + "\n");
+            EXPECT_EQ(FileExists(out), exists) << out;
+            // Nothing differs but the input that the test itself has cut.
+            EXPECT_EQ(folder.Changes(), shrinks ? "changed " + name : std::string())
+                << name << " to " << outName;
+        }
+        std::filesystem::remove(out);
         // The resident reader maps bitmap files; JPEG files it reads whole.
         if (shrinks && name != "big.bmp") continue;
         restore();
@@ -161,11 +232,9 @@
     ASSERT_NE(sof, std::string::npos);
     jpeg.replace(sof + 5, 4, std::string("\x40\x00\x40\x00", 4));
     WriteFile(dir.File("claims.jpg"), jpeg);
-    const TResult r =
-        Convert(dir.File("claims.jpg"), dir.File("o.BMP"), {"prlimit", "--as=400000000"});
+    const TResult r = ConvertRefused(dir, "claims.jpg", "o.BMP", {"prlimit", "--as=400000000"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "snaprio: Not enough memory to convert " + dir.File("claims.jpg") + "\n");
-    EXPECT_FALSE(FileExists(dir.File("o.BMP")));
     // The resident reader takes a JPEG file whole: a file larger than the
     // memory it may have is refused, not read until the allocation fails.
     ASSERT_EQ(truncate(dir.File("claims.jpg").c_str(), 1 << 30), 0);
@@ -200,13 +269,6 @@
         if (Mounted) RunCommand({"umount", Dir.Path()});
     }
 };
-
-std::vector<std::string> Listing(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    return names;
-}
 } // namespace
 
 TEST(Convert, FailedSaveLeavesTheOldFileAndNothingElse) {
@@ -229,21 +291,26 @@
             const std::string old = limit.Folder + "/" + name, fresh = limit.Folder + "/new" + name;
             WriteFile(old, "the old file");
             for (const std::string& target : {old, fresh}) {
+                const TFolderWatch folder(limit.Folder);
                 const TResult r = Convert(dir.File("in.bmp"), target, limit.Prefix);
                 EXPECT_EQ(r.Status, 1) << target;
                 EXPECT_NE(r.Err.find("Cannot write " + target + ": " + limit.Reason),
                           std::string::npos)
                     << r.Err;
+                EXPECT_EQ(folder.Changes(), "") << target;
             }
             EXPECT_EQ(ReadFile(old), "the old file") << old;
-            EXPECT_EQ(Listing(limit.Folder), std::vector<std::string>{name}) << limit.Folder;
             std::filesystem::remove(old);
-        }
-    }
-    // Without the limit the old file is replaced, and keeps its permissions.
+            EXPECT_TRUE(std::filesystem::is_empty(limit.Folder)) << limit.Folder;
+        }
+    }
+    // Without the limit the old file is replaced, and keeps its permissions;
+    // nothing beside it changes.
     WriteFile(dir.File("out/keep.JPG"), "old");
     std::filesystem::permissions(dir.File("out/keep.JPG"), std::filesystem::perms(0640));
+    const TFolderWatch folder(dir.Path());
     EXPECT_EQ(Convert(dir.File("in.bmp"), dir.File("out/keep.JPG")).Status, 0);
+    EXPECT_EQ(folder.Changes(), "changed out/keep.JPG");
     EXPECT_EQ(PillowDecode(dir.File("out/keep.JPG")).Width, 300);
     EXPECT_EQ(std::filesystem::status(dir.File("out/keep.JPG")).permissions(),
               std::filesystem::perms(0640));
@@ -368,7 +435,9 @@
     QImage grab(reinterpret_cast<uchar*>(segment.data()), 64, 48, 64 * 4, QImage::Format_RGB32);
     TTempDir dir;
     for (const char* name : {"g.BMP", "g.GIF", "g.JPG", "g.PNG"}) {
+        const TFolderWatch folder(dir.Path());
         SaveImageFile(grab, dir.File(name));
+        EXPECT_EQ(folder.Changes(), std::string("new ") + name);
         EXPECT_EQ(grab.constBits(), reinterpret_cast<const uchar*>(segment.data())) << name;
         EXPECT_EQ(grab.format(), QImage::Format_RGB32) << name;
         EXPECT_EQ(PillowDecode(dir.File(name)).Width, 64) << name;
